The special key handlers take an IA option, but they treat a read (IA_CMD_OPT_GET) as if it were a set. A read tells the video module about a change that never happened, and for the mirror and day/night keys the answer never reaches the caller.

Reads through these handlers should return the key's value and the IA result without notifying the module. The mirror should come back as it was requested, before the beaway exchange. Panorama keys should give the recorded value, or -1 if there is none. A failed read must leave the caller's value alone. Sets must behave as today.

Each of these handlers receives the IA option as p_nDir, so its signature promises that it can serve a read as well as a set. The bodies do not keep that promise. They start from the value behind p_pVal as something to apply, and all but the two day/night ones tell the video module about it whatever the option is. A caller that passes IA_CMD_OPT_GET therefore gets the side effects of a set, and in some handlers it gets no answer.

The mirror handler shows the problem best. Suppose beaway is recorded as 1, the ISP holds mirror 2, and a caller reads with a buffer that contains 0. Today requested is 0, effectiveMirror leaves it at 0, and the module is told that the mirror is 0. The command then runs on the local nMirror, so the ISP's 2 lands there and is discarded. The caller sees success and still has 0 in its buffer.

With the new lines the same read sends no notification. The ISP's 2 arrives in nSensor, effectiveMirror turns it into 1 because beaway is on, and the caller receives 1. That is the right answer, because a request of 1 with beaway on is exactly what makes the handler send 2. If beaway is 0 or the scheme lacks it, the caller receives the ISP's 2 as it stands.

I can use effectiveMirror in both directions because the exchange undoes itself: 1 becomes 2, 2 becomes 1, and other values pass. A second function for the reverse direction would have to repeat the same rule and could drift from it. I only extend the comment on effectiveMirror so that this second use is documented.

One mirror case needs care. The read reports what the ISP holds, translated with the beaway value recorded now. If beaway has changed since the last mirror command, and setting beaway probably does not resend the mirror to the ISP, the answer can differ from the recorded mirror. I accept that, because a read should describe the ISP's state, and the recorded value is already available from the cache.

The day/night handlers lose the answer in a similar way. For KEY_NTD_THR with a buffer of 0, fillRecord copies that 0 into n2d_thr and takes the other two fields from the cache. If the ISP then fills the record with 40, 60 and 3, the 60 stays in record.n2d_thr and the caller keeps 0. Under the new lines the caller gets 60, and the cache is not consulted at all, since nothing has to be composed for a read.

Both record handlers already describe their record as a list of keys and field addresses, so the same list can serve to pick the answer. I put that step into one helper, readField, which runs the command on the record and copies out the field that belongs to the key. It is a template because RecordField is a private type of the controller, and a free function cannot name it. A member function would need a declaration in the header, which I want to leave alone. In doDNTime the helper receives the same ownKey that fillRecord uses.

The record reads rest on one assumption: the ISP must answer a read of these commands with the whole record, in the same layout that a set uses. That is probably so, given that the set sends the record whole, but it still has to be checked against the library. Passing the full record is the safe choice in any case, because a lone u32 would be too small for such an answer.

In doDNThr a refused set counts as success while restoring_flag is set, so that it does not spoil the revert. I do not extend that leniency to reads. A read that reports success without having stored anything would mislead its caller, so the read returns before that line and passes on the IA result. The comment there says so.

doImageAdjust and doDIS need only an early return. On a read, doImageAdjust runs the command and then hands the module the value as the command left it, so an inquiry looks like a change. doDIS is worse, because it notifies before it commands, and the module receives whatever the caller's buffer happened to contain. In both, a read now goes straight to doIaCmd and its result is returned, so a failed read no longer raises a failed check either.

doHwdr and doBeaway have an extra rule: when their control is not offered, they store 0 and return 0. I keep that rule ahead of the read branch, so a read of a hidden control gives 0 without asking the ISP. When the control is offered, a WDR read sends no opening or closing notice, since no mode change takes place. A beaway read skips the mirror notification as well as its own.

The panorama handler is the exception, because only the video module acts on those keys and no IA command can answer. The module's interface accepts notifications but offers no query for a value. The recorded value of the current scheme is the only source left, so the read returns it, and gives -1 when the scheme does not hold the key. This relies on the command passed in being the same number as the key, which is probably true of those rows but worth confirming in the map.

I recognise a read only by IA_CMD_OPT_GET, and all other options keep the path they take today. Treating every non-zero option as a read would be shorter, but the range, correction and status options have different meanings, and a u32 is not necessarily the right buffer for them. The known direct calls of doMirror and doDIS pass 0, which is IA_CMD_OPT_SET, so they take the same steps in the same order as before.

Tests should pin down that a read leaves the module without any notification, that mirror 2 with beaway 1 comes back as 1, and that each day/night key receives its own field from a record with distinct values. A refused read should return the IA result and leave a sentinel in the buffer untouched, including while restoring_flag is set. A panorama read should cover both a recorded key and a missing one. For sets, the order of notifications and commands is what matters.

@@ -36,8 +36,39 @@
 	return *static_cast<const u32 *>(p_pVal);
 }
 
+// The pointer must be non-null and address a u32.
+void storeValue(void *p_pVal, u32 nVal)
+{
+	*static_cast<u32 *>(p_pVal) = nVal;
+}
+
+/// True for the option that asks for a value. A read changes nothing, so the
+/// handlers do not notify the video module of it.
+bool isRead(u32 nDir)
+{
+	return nDir == static_cast<u32>(IA_CMD_OPT_GET);
+}
+
+/// Reads a whole record with \a nCmd and stores the field of \a ownKey in
+/// \a p_pVal, which a failed read leaves alone; the IA result.
+/// \a fields lists the keys with the addresses of their fields in \a record.
+template <typename Record, typename Fields>
+int readField(ISensorController &controller, u32 nCmd, Record &record, const Fields &fields,
+	      u32 ownKey, void *p_pVal)
+{
+	const int r = controller.doIaCmd(nCmd, IA_CMD_OPT_GET, &record);
+	if (r != SNS_SUCCESS)
+		return r;
+	for (const auto &f : fields) {
+		if (f.key == ownKey)
+			storeValue(p_pVal, *f.field);
+	}
+	return r;
+}
+
 /// Mirror value that reaches the sensor: with beaway on, 1 and 2 are
-/// exchanged; other values pass unchanged.
+/// exchanged; other values pass unchanged. Applied to the sensor's value, it
+/// gives the requested one.
 u32 effectiveMirror(u32 nMirror, u32 nBeaway)
 {
 	// The exchange undoes itself: 1 becomes 2, and 2 becomes 1 again.
@@ -86,12 +117,15 @@
 
 int ISensorController::doHwdr(u32 p_nKey, u32 p_nDir, void *p_pVal)
 {
-	// With the flag off, the caller's value is overwritten with 0 and neither the module nor the
-	// ISP is told.
+	// With the flag off, the caller's value is overwritten with 0, for a read too, and neither the
+	// module nor the ISP is told or asked.
 	if (!m_bShowWDRFalg) {
-		*static_cast<u32 *>(p_pVal) = 0;
-		return 0;
-	}
+		storeValue(p_pVal, 0);
+		return 0;
+	}
+	// A read changes no mode, so it needs no bracket.
+	if (isRead(p_nDir))
+		return doIaCmd(p_nKey, p_nDir, p_pVal);
 	// The notices 0 and 1 bracket the change. The closing one is sent even if the command fails,
 	// since the check does not return.
 	notifyToVideo(WDR_SWITCH_NOTICE, 0);
@@ -105,16 +139,21 @@
 
 int ISensorController::doImageAdjust(u32 p_nKey, u32 p_nDir, void *p_pVal)
 {
+	if (isRead(p_nDir))
+		return doIaCmd(p_nKey, p_nDir, p_pVal);
 	SNS_CHECK_T(SNS_SUCCESS == doIaCmd(p_nKey, p_nDir, p_pVal),
 		    "SNS_SUCCESS == doIaCmd(p_nKey, p_nDir, p_pVal)", "");
 	// Read after the command, so the module gets the value as the command left it.
 	return notifyToVideo(static_cast<int>(p_nKey), static_cast<int>(valueAt(p_pVal)));
 }
 
-// Notifies first and commands second, the reverse of doImageAdjust. A failed notification does not
-// stop the command, whose result is returned.
+// A set notifies first and commands second, the reverse of doImageAdjust. A failed notification
+// does not stop the command, whose result is returned.
 int ISensorController::doDIS(u32 p_nKey, u32 p_nDir, void *p_pVal)
 {
+	// Before a read the caller's value means nothing, so the module must not get it.
+	if (isRead(p_nDir))
+		return doIaCmd(p_nKey, p_nDir, p_pVal);
 	SNS_CHECK_T(SNS_SUCCESS
 			    == notifyToVideo(static_cast<int>(p_nKey),
 					     static_cast<int>(valueAt(p_pVal))),
@@ -123,9 +162,18 @@
 }
 
 // Only the video module acts on this key: no IA command is sent, and a failed notification still
-// returns 0.
-int ISensorController::doIaCmd_PanoTuning(u32 p_nKey, u32, void *p_pVal)
-{
+// returns 0. The module cannot be asked for a value, so a read answers from the current scheme,
+// with -1 when the scheme lacks the key.
+int ISensorController::doIaCmd_PanoTuning(u32 p_nKey, u32 p_nDir, void *p_pVal)
+{
+	if (isRead(p_nDir)) {
+		const u32 scheme = static_cast<u32>(m_nCurScheme.load());
+		u32 nRecorded = 0;
+		if (getKeyValFromCache(scheme, p_nKey, nRecorded) < 0)
+			return -1;
+		storeValue(p_pVal, nRecorded);
+		return 0;
+	}
 	SNS_CHECK_T(SNS_SUCCESS
 			    == notifyToVideo(static_cast<int>(p_nKey),
 					     static_cast<int>(valueAt(p_pVal))),
@@ -135,17 +183,26 @@
 
 int ISensorController::doMirror(u32 p_nKey, u32 p_nDir, void *p_pVal)
 {
-	const u32 requested = valueAt(p_pVal);
-	// Stays 0 when the scheme lacks KEY_BEAWAY, so the requested mirror passes unchanged.
+	// Stays 0 when the scheme lacks KEY_BEAWAY, so the mirror passes unchanged in both directions.
 	u32 nBeaway = 0;
 	getKeyValFromCache(static_cast<u32>(m_nCurScheme.load()), KEY_BEAWAY, nBeaway);
+	if (isRead(p_nDir)) {
+		// The ISP holds the effective mirror; the caller gets the request that leads to it.
+		// With beaway on, an answer of 2 is stored as 1.
+		u32 nSensor = 0;
+		const int r = doIaCmd(p_nKey, p_nDir, &nSensor);
+		if (r == SNS_SUCCESS)
+			storeValue(p_pVal, effectiveMirror(nSensor, nBeaway));
+		return r;
+	}
+	const u32 requested = valueAt(p_pVal);
 	u32 nMirror = effectiveMirror(requested, nBeaway);
 	SNS_DBG("nMirror(%u --> %u), nBeaway:%u\n", requested, nMirror, nBeaway);
 	SNS_CHECK_T(SNS_SUCCESS
 			    == notifyToVideo(static_cast<int>(p_nKey), static_cast<int>(nMirror)),
 		    "SNS_SUCCESS == notifyToVideo(p_nKey, nMirror)", "");
-	// The translated value lives in a local, so the caller's entry keeps what was requested. A
-	// request of 1 with beaway on sends 2 and leaves 1 recorded.
+	// For a set the translated value lives in a local, so the caller's entry keeps what was
+	// requested. A request of 1 with beaway on sends 2 and leaves 1 recorded.
 	return doIaCmd(p_nKey, p_nDir, &nMirror);
 }
 
@@ -154,9 +211,12 @@
 int ISensorController::doBeaway(u32 p_nKey, u32 p_nDir, void *p_pVal)
 {
 	if (!getshowBeawayFalg()) {
-		*static_cast<u32 *>(p_pVal) = 0;
-		return 0;
-	}
+		storeValue(p_pVal, 0);
+		return 0;
+	}
+	// A read leaves the effective mirror as it is, so the module hears of neither value.
+	if (isRead(p_nDir))
+		return doIaCmd(p_nKey, p_nDir, p_pVal);
 	u32 nBeaway = valueAt(p_pVal);
 	u32 nMirror = 0;
 	getKeyValFromCache(static_cast<u32>(m_nCurScheme.load()), KEY_MIRROR, nMirror);
@@ -178,6 +238,8 @@
 	const RecordField fields[] = { { KEY_DTN_THR, &record.d2n_thr },
 				       { KEY_NTD_THR, &record.n2d_thr },
 				       { KEY_DN_SENSITIVITY, &record.dn_sensitivity } };
+	if (isRead(p_nDir))
+		return readField(*this, p_nKey, record, fields, p_nKey, p_pVal);
 	fillRecord(scheme, fields, p_nKey, p_pVal);
 	SNS_DBG_LINE("m_nCurScheme(%u) dn_thr_st.d2n_thr(%u) dn_thr_st.n2d_thr(%u)  "
 		     "dn_thr_st.dn_sensitivity(%u)\n",
@@ -185,7 +247,7 @@
 		     record.dn_sensitivity);
 	const int r = doIaCmd(p_nKey, p_nDir, &record);
 	// During a revert to the saved scheme the record is still sent, but its failure does not count
-	// against the revert.
+	// against the revert. A read has returned its own result above, revert or not.
 	return testFlag(restoring_flag) ? 0 : r;
 }
 
@@ -201,6 +263,8 @@
 	const u32 ownKey = (p_nKey == KEY_DTN_H || p_nKey == KEY_DTN_M || p_nKey == KEY_NTD_H)
 		? p_nKey
 		: KEY_NTD_M;
+	if (isRead(p_nDir))
+		return readField(*this, p_nKey, record, fields, ownKey, p_pVal);
 	fillRecord(scheme, fields, ownKey, p_pVal);
 	SNS_DBG_LINE("m_nCurScheme(%u) dn_time_st.d2n_hour(%u) dn_time_st.d2n_min(%u) "
 		     "dn_time_st.n2d_hour(%u) dn_time_st.n2d_min(%u) \n",
